When the series has a NaN among two or more values, the median fails by design. feature_bench does not expect that: the failure ends the whole process partway through the table. The members after the median are never timed, and rows already printed can be lost when the output goes to a pipe or file.

Such a series should still yield a figure for each feature that can handle it, with the failing ones marked as failed in the table. With --median, the program should say on standard error that there is no figure. Either way the exit status must be non-zero, and output for other series must stay as it is.

The benchmark assumes that every feature returns records for every series. time_feature calls Feature{}.apply(series) inside the timed lambda, stores each value in sink, and returns a plain double. report then divides that double by the summing pass and prints a row. Neither function has any way to express that a feature gave no result.

That assumption is false for two of the ten rows. The median is documented to fail with InternalFailure on a NaN among two or more values, and MinimalFeatureSet fails exactly when the median does. The other members are defined for such a series: the sums and the statistics built on them give NaN, and the extremes follow their maxNum and minNum rules. So a NaN in the data is a legitimate input for eight rows and a failure for two.

Nothing around the calls in time_feature, report or the list of rows catches the exception. InternalFailure therefore leaves main, and std::terminate aborts the process. Because the median is the third row, the seven rows after it are never attempted, although six of them would succeed. An abort also does not have to flush stdio buffers. When stdout is a pipe or a file it is normally fully buffered, so even the rows already printed can disappear.

Take a file with the three values 1.0, NaN and 2.0. Today the summing pass, sum_values and mean are timed, then the median throws and the process aborts. On a terminal those first rows are visible, but through a pipe there is probably no table at all. With the new behaviour the table has all ten feature rows: median and whole set read "failed", the other eight carry figures, and the process returns 1.

The natural place to catch the exception is time_feature, because both modes go through it and it knows that a failure means there is no time to return. It can return std::optional<double>, which is empty when the feature failed. A sentinel such as a negative number or a NaN would be less safe, since report would happily divide it and print something that looks like a measurement. The try block goes around the whole best_ns_per_element call rather than inside the lambda, so a failing run is never counted as a timed one. The first failure also ends the repeats for that feature, which is right because the same series would fail again.

I catch only runtime::InternalFailure. That is the type that native code here throws for its own failures, and it is not described as part of the standard exception hierarchy, so catching std::exception would miss it. A catch-all would hide faults that have nothing to do with the series. The type is declared in runtime/internal_failure.hpp, and I include that header directly instead of relying on it arriving through the feature headers.

An alternative is to scan the series for NaN up front and either refuse it or skip the median. Refusing would throw away eight good measurements. Skipping would copy the median's failure rule into the benchmark, including the exception that a single NaN is returned as it is, and the copy could drift from the real rule. Asking the feature and accepting its answer keeps the rule in one place.

report has to tell main whether it got a figure, so it returns bool. On failure it prints the name in the same 20-column field and the word "failed" right-aligned in the 8 columns where the number would stand, with no unit and no ratio. In main I combine the results with &=, which always evaluates its right-hand side. Writing all_timed && report(...) would be a trap, because it would stop timing features after the first failure and bring back the missing rows in another form.

The exit status matters as much as the table. An abort already counts as a failure to whoever launches the program, so returning 0 for an incomplete table would turn a visible problem into a silent one. I return 1 when any feature fails. The value 2 is left for bad usage or an unreadable file, and the header comment documents all three values.

The --median mode needs its own handling, because it prints a single figure and has no table. For 1.0, NaN, 2.0 it currently aborts inside the argument list of printf, before anything is written to stdout. It should keep stdout empty, so that a program reading the figure cannot mistake some other text for it, and write one line to stderr naming the series file before returning 1. The raising code already writes its own failure report to standard error, so I do not repeat the failure's message. In the full table the two failing rows will each produce one such report.

Clean series must not notice any of this. For 1.0, 2.0 and 3.0 every optional holds a value, the format strings for successful rows are the same, and the program returns 0 as it does now. The try block sits outside the timed lambda, so it adds no work between the clock reads. A file holding a single NaN also succeeds throughout, because the median returns a lone value unchanged.

A test should run the program with stdout captured on the 1.0, NaN, 2.0 series. It should check that exactly the median and whole set rows say "failed", that absolute_maximum still has a figure, and that the status is 1. The same file with --median should give an empty stdout and status 1. A series without NaN should give ten numeric feature rows and status 0, and a single NaN should do the same. No test should pin the timings themselves, only the shape of the rows.

@@ -6,12 +6,18 @@
 //   feature_bench --median SERIES_FILE [REPEATS]   the median alone
 //
 // SERIES_FILE holds raw native-endian float64 values. Each figure is the best of REPEATS runs.
+// A feature that fails on the series (the median, and with it the whole set, on a NaN among two
+// or more values) has no figure: its row says "failed", and the other rows are timed as usual.
+//
+// Exit status: 0 when every figure was taken, 1 when a feature failed, 2 for wrong arguments or
+// an unusable SERIES_FILE.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "features/minimal/oop/absolute_maximum.hpp"
@@ -24,6 +30,7 @@
 #include "features/minimal/oop/standard_deviation.hpp"
 #include "features/minimal/oop/sum_values.hpp"
 #include "features/minimal/oop/variance.hpp"
+#include "runtime/internal_failure.hpp"
 
 namespace {
 
@@ -47,17 +54,29 @@
   return best;
 }
 
+// The feature's best time, or nothing when the feature fails on the series. The failure's report
+// is on standard error by then, written where it was raised, so none is written here.
 template <class Feature>
-double time_feature(SeriesView series, int repeats) {
-  return best_ns_per_element(series, repeats, [&] {
-    for (const auto& record : Feature{}.apply(series)) sink = record.value;
-  });
+std::optional<double> time_feature(SeriesView series, int repeats) {
+  try {
+    return best_ns_per_element(series, repeats, [&] {
+      for (const auto& record : Feature{}.apply(series)) sink = record.value;
+    });
+  } catch (const runtime::InternalFailure&) {
+    return std::nullopt;
+  }
 }
 
+// Times one feature and prints its row; false when the feature failed, and the row then says so.
 template <class Feature>
-void report(const char* name, SeriesView series, int repeats, double summing_pass) {
-  const double ns = time_feature<Feature>(series, repeats);
-  std::printf("%-20s %8.3f ns/element  %6.2f x summing pass\n", name, ns, ns / summing_pass);
+bool report(const char* name, SeriesView series, int repeats, double summing_pass) {
+  const std::optional<double> ns = time_feature<Feature>(series, repeats);
+  if (!ns) {
+    std::printf("%-20s %8s\n", name, "failed");
+    return false;
+  }
+  std::printf("%-20s %8.3f ns/element  %6.2f x summing pass\n", name, *ns, *ns / summing_pass);
+  return true;
 }
 
 std::vector<double> read_series(const char* path) {
@@ -90,7 +109,12 @@
     return 2;
   }
   if (median_only) {
-    std::printf("median %.4f ns/element\n", time_feature<oop::Median>(series, repeats));
+    const std::optional<double> ns = time_feature<oop::Median>(series, repeats);
+    if (!ns) {
+      std::fprintf(stderr, "the median fails on %s: no figure\n", argv[first]);
+      return 1;
+    }
+    std::printf("median %.4f ns/element\n", *ns);
     return 0;
   }
 
@@ -103,15 +127,17 @@
   });
   std::printf("%zu elements, one thread, best of %d runs\n", series.size(), repeats);
   std::printf("%-20s %8.3f ns/element  %6.2f x summing pass\n", "summing pass", summing_pass, 1.0);
-  report<oop::SumValues>("sum_values", series, repeats, summing_pass);
-  report<oop::Mean>("mean", series, repeats, summing_pass);
-  report<oop::Median>("median", series, repeats, summing_pass);
-  report<oop::Variance>("variance", series, repeats, summing_pass);
-  report<oop::StandardDeviation>("standard_deviation", series, repeats, summing_pass);
-  report<oop::RootMeanSquare>("root_mean_square", series, repeats, summing_pass);
-  report<oop::Maximum>("maximum", series, repeats, summing_pass);
-  report<oop::Minimum>("minimum", series, repeats, summing_pass);
-  report<oop::AbsoluteMaximum>("absolute_maximum", series, repeats, summing_pass);
-  report<oop::MinimalFeatureSet>("whole set", series, repeats, summing_pass);
-  return 0;
+  // &= rather than &&, so that the features after a failed one are still timed.
+  bool all_timed = true;
+  all_timed &= report<oop::SumValues>("sum_values", series, repeats, summing_pass);
+  all_timed &= report<oop::Mean>("mean", series, repeats, summing_pass);
+  all_timed &= report<oop::Median>("median", series, repeats, summing_pass);
+  all_timed &= report<oop::Variance>("variance", series, repeats, summing_pass);
+  all_timed &= report<oop::StandardDeviation>("standard_deviation", series, repeats, summing_pass);
+  all_timed &= report<oop::RootMeanSquare>("root_mean_square", series, repeats, summing_pass);
+  all_timed &= report<oop::Maximum>("maximum", series, repeats, summing_pass);
+  all_timed &= report<oop::Minimum>("minimum", series, repeats, summing_pass);
+  all_timed &= report<oop::AbsoluteMaximum>("absolute_maximum", series, repeats, summing_pass);
+  all_timed &= report<oop::MinimalFeatureSet>("whole set", series, repeats, summing_pass);
+  return all_timed ? 0 : 1;
 }
